The implied volatility tests leave much of the search unpinned. Round trips always start from 0.25, and so do the targets that cannot be met. The tolerance checks use only targets above the guess, and a search that moves on need only end higher, not meet its target. A much looser default tolerance would go unnoticed. Cover starts on both sides of the answer, targets on both sides of the guess, tolerances around the five percent rule, the size of the default tolerance, more guesses below 0.01, and a putable convertible and a failing search in multithread mode.

The round trip test prices a convertible at a known volatility and searches for that volatility, always with a guess of 0.25. Volatilities on both sides of 0.25 can still be recovered that way, but the starting point itself never varies. A search that works only from near its usual start would pass. The guess is an argument that callers choose, so I want the answer to be shown independent of it.

The tolerance test has a one-sided view. It takes the price at 0.3 as at_guess and uses a target of at_guess * 1.005, which lies above the guess. A sign error in the comparison, such as accepting any price that is higher than the target, could probably pass there. The same 0.5% distance below the guess costs nothing extra to check and closes that hole.

The check on a search that moves on is also weak. With VolTol 0.001 and the target at_guess * 1.005, the present lines ask only that moved is not the error value and is greater than 0.3. A result of 1.5 would satisfy both, although its price would surely be nowhere near the target. The round trip test already states the right criterion, namely that the price at the result lies within tol * target of the target. I want that criterion to apply here too.

That gives a reason for one small helper, expect_met, which takes the convertible, the result, the target and the tolerance. It rejects the error value first and then compares the repriced value with the target. The round trip test can use it in place of its own two checks. One detail changes there: ASSERT_FALSE inside the helper leaves the helper and not the test, so after a failure the loop goes on to the next volatility. The failure is still recorded, and nothing is accepted that was rejected before.

For the tolerance rule I use the two targets at_guess * 0.995 and at_guess * 1.005. Take the lower one: it is 0.005 * at_guess away from the price at the guess. VolTol 1 means 1% of the target, which is 0.00995 * at_guess, so the guess is returned as 0.3. VolTol 0.001 allows only 0.000995 * at_guess, so the search has to leave 0.3 and must end below it. Today this lower target is not tried at all.

The test's name says that tolerances from five percent are percentages, yet the values it uses are 1 and 0.001, which are far from that limit. I add 0.04 and 0.06. As a fraction, 0.04 is 4%, so a target 0.5% away is met at the guess. Read as a percentage, 0.06 is 0.0006, so the result has to reprice within 0.0006 of the target. If 0.06 were taken as a fraction, the guess would be returned and its 0.5% miss would fail the check. I keep away from 0.05 itself, because a test on the exact edge would say more about the comparison than about the rule.

The default tolerance is pinned from one side only. The present comment says that no tolerance means 0.001, and the lines show that a target of 1.0009 times the price at 0.25 is met at 0.25 when VolTol is -1. A default of 0.01 would pass that check just as well. With a target of 1.002 times the price, the miss at the guess is 0.002 of that price, while 0.001 allows about 0.001002 of it. The search must therefore move above 0.25 and meet the target within 0.001. Under a default of 0.01 it would stay at 0.25 and both new checks would fail. I run this for 0 and for -1, since both count as no tolerance.

The rule that a guess below 0.01 starts from 0.25 is tried with 0.001 alone. I add 0.009, which is just under the limit, as well as 0 and -0.3. The target is the price at 0.25, so a search that really starts there returns exactly 0.25, and an exact comparison is right. A search that began at 0.009 would at best come close to 0.25.

For the starting points I prefer a separate test to another loop in the round trip table. The table has a unique flag, which means that for some of its cases the price does not determine the volatility. From another start such a case could end somewhere else or probably fail to settle, and that would not be a fault in the guess handling. A plain Convertible priced at 0.3 gives a clean question. From 0.15, 0.2, 0.4 and 0.5 the result must meet the target within 1e-6 and lie within 1e-4 of 0.3.

Searches that cannot succeed deserve the same treatment. They use the default arguments of implied, which are a tolerance of 0.0001 and a guess of 0.25. I keep that tolerance and run each target from 0.15, 0.25 and 0.4, so the present call remains one of the three. No start can make an unreachable target reachable, so the error value is the only right answer. The guess goes into the failure message, because the trace names only the kind of target.

The multithread test runs one successful search on a plain convertible. A convertible with a put schedule passes an array that the plain one leaves absent, and a failing search probably leaves the routine by another exit, so both are worth running under the sanitizer build. All targets have to be priced before QVR_MULTITHREAD(1). The pricing helper never calls QVR_FREE on what it gets back, and in that mode the returned array probably belongs to the caller, so pricing there could look like a leak of the library.

These tests rest on rules that the present names and comments state, together with the criterion that the round trips already use. The convergence from the new starts is an expectation that still has to be confirmed by running the suite. Volatilities from 0.12 to 0.65 are already recovered from 0.25, so moving to 0.3 from between 0.15 and 0.5 is a modest demand. The opening comment of the file should mention the new starts as well.

@@ -1,5 +1,6 @@
 // QVR_IMPLIEDVOL: round trips through the valuation, the tolerance rules,
-// the start from the guess, and the searches that must fail.
+// the start from the guess and from either side of the answer, and the
+// searches that must fail.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,6 +20,12 @@
 double price_at(Convertible c, double vol) {
     c.share_vol = Array::scalar(vol);
     return c.value("P");
+}
+
+// A search that succeeded: a volatility whose price is within `tol` of the target, as a part of the target.
+void expect_met(const Convertible& c, double implied, double target, double tol) {
+    ASSERT_FALSE(is_error(implied));
+    EXPECT_LE(std::fabs(price_at(c, implied) - target), tol * target);
 }
 
 TEST(ConvertibleImpliedVol, ThePriceAtAVolatilityGivesThatVolatilityBack) {
@@ -45,8 +52,7 @@
             const double target = price_at(k.c, vol);
             const double tol = 1e-6;
             const double implied = k.c.implied(target, tol, 0.25);
-            ASSERT_FALSE(is_error(implied));
-            EXPECT_LE(std::fabs(price_at(k.c, implied) - target), tol * target);
+            expect_met(k.c, implied, target, tol);
             if (k.unique) {
                 EXPECT_NEAR(implied, vol, 1e-4);
             }
@@ -58,15 +64,43 @@
     const Convertible c;
     const double at_guess = price_at(c, 0.3);
     EXPECT_EQ(c.implied(at_guess, 0.001, 0.3), 0.3);
-    // VolTol 1 is 1% of the price: a target 0.5% away is met at the guess.
-    EXPECT_EQ(c.implied(at_guess * 1.005, 1, 0.3), 0.3);
-    // 0.001 as it stands is not: the search moves on.
-    const double moved = c.implied(at_guess * 1.005, 0.001, 0.3);
-    EXPECT_FALSE(is_error(moved));
-    EXPECT_GT(moved, 0.3);
-    // No tolerance is 0.001; a guess below 0.01 starts from 0.25.
-    EXPECT_EQ(c.implied(price_at(c, 0.25), 0, 0.001), 0.25);
-    EXPECT_EQ(c.implied(price_at(c, 0.25) * 1.0009, -1, 0.25), 0.25);
+    for (const double target : {at_guess * 0.995, at_guess * 1.005}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        // VolTol 1 is 1% of the price and 0.04 is 4%: a target 0.5% away is met at the guess.
+        EXPECT_EQ(c.implied(target, 1, 0.3), 0.3);
+        EXPECT_EQ(c.implied(target, 0.04, 0.3), 0.3);
+        // 0.06 is 0.06%, and 0.001 stands as it is: the search moves on, toward the target.
+        expect_met(c, c.implied(target, 0.06, 0.3), target, 0.0006);
+        const double moved = c.implied(target, 0.001, 0.3);
+        expect_met(c, moved, target, 0.001);
+        EXPECT_EQ(moved > 0.3, target > at_guess);
+    }
+    // No tolerance is 0.001: 0.09% away is met at the guess, 0.2% away is not.
+    const double at_default = price_at(c, 0.25);
+    for (const double no_tol : {0.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << no_tol);
+        EXPECT_EQ(c.implied(at_default * 1.0009, no_tol, 0.25), 0.25);
+        const double moved = c.implied(at_default * 1.002, no_tol, 0.25);
+        expect_met(c, moved, at_default * 1.002, 0.001);
+        EXPECT_GT(moved, 0.25);
+    }
+    // A guess below 0.01 starts from 0.25.
+    for (const double guess : {0.001, 0.009, 0.0, -0.3}) {
+        EXPECT_EQ(c.implied(at_default, 0, guess), 0.25) << "guess " << guess;
+    }
+}
+
+TEST(ConvertibleImpliedVol, ASearchFromEitherSideEndsAtTheSameVolatility) {
+    const Convertible c;
+    const double vol = 0.3;
+    const double target = price_at(c, vol);
+    const double tol = 1e-6;
+    for (const double guess : {0.15, 0.2, 0.4, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "guess " << guess);
+        const double implied = c.implied(target, tol, guess);
+        expect_met(c, implied, target, tol);
+        EXPECT_NEAR(implied, vol, 1e-4);
+    }
 }
 
 TEST(ConvertibleImpliedVol, SearchesThatCannotSucceedGiveTheErrorValue) {
@@ -84,7 +118,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        EXPECT_TRUE(is_error(c.implied(k.target)));
+        for (const double guess : {0.15, 0.25, 0.4}) {
+            EXPECT_TRUE(is_error(c.implied(k.target, 0.0001, guess))) << "guess " << guess;
+        }
     }
     Convertible matured;
     matured.mat_date = matured.value_date;
@@ -96,10 +132,20 @@
 
 TEST(ConvertibleImpliedVol, MultithreadModeLeavesNothingBehind) {
     const Convertible c;
+    Convertible putable;
+    putable.call_put = Array(1, 4, {104, 46402, 0, 0});
+    putable.share_px = 35;
+    // The targets are priced before the switch: only the searches run in multithread mode.
     const double target = price_at(c, 0.35);
+    const double put_target = price_at(putable, 0.3);
+    const double too_low = price_at(c, 1e-7) * 0.9;
     const double single = c.implied(target, 1e-6);
+    const double put_single = putable.implied(put_target, 1e-6);
     ASSERT_EQ(QVR_MULTITHREAD(1), 1);
-    EXPECT_EQ(c.implied(target, 1e-6), single);  // the sanitizer build watches for leaks
+    // The sanitizer build watches for leaks, after a search that fails as well.
+    EXPECT_EQ(c.implied(target, 1e-6), single);
+    EXPECT_EQ(putable.implied(put_target, 1e-6), put_single);
+    EXPECT_TRUE(is_error(c.implied(too_low)));
     ASSERT_EQ(QVR_MULTITHREAD(0), 0);
 }
 
